When a command in the Network dialog fails, the notice shows just the bare cause. It does not say which command failed or, for a bootstrap peer, which address was involved. An add or removal can also take effect in the list and still report an error, and the notice does not mention that. After a failed add, the typed address is gone from the prompt and has to be entered again.

Failure notices should name the command, the address and whether the list already reflects the change. The failed address should be offered again, or selected if it was saved.

The failure path starts in the task that runs the command. When `done` holds an error, the task returns `done.error()` unchanged, and the completion callback passes that same error to `dialogs::showError`. That function puts a fixed headline over the error text, so the cause is all the user learns. Gathering STUN and publishing without a running DHT discovery both end in `dht::ErrServiceNotRunning`, so the two notices read the same.

For bootstrap peers there is a second gap. The comment above `applyNetworkLoad`'s caller side of things matters less here than the behaviour of the core: an add or a removal changes the configuration and the running DHT discovery, so it can fail after the configuration has probably been saved. The callback already reloads on failure for these commands through `reloadOnFailure`, so the list ends up right. The notice, however, appears before that reload and says nothing about the outcome.

The third gap is the typed address. On success the callback stores `address` in `selectedBootstrap`, and the reload makes that row current. On failure it stores nothing. The prompt sets a title, a body and `required`, but no initial text, so the next attempt starts from an empty field. Bootstrap addresses are long, and one wrong character is a likely reason for the failure, so retyping the whole address is the worst way to fix it.

I wrap the error in the task, at the point where `which`, `address` and the cause are all known. `networkCommandError` builds the text with `norvex::Errorf` and `%w`, so the cause stays in the chain and `IsError` still recognises a sentinel. Wrapping in the callback would also work, but the task can still ask the network module for its status, which the callback should not do on the interface thread. I write the prefixes in English in the `something: %w` form, because the core's own error texts already look like that, and a translated label in front of an English cause would gain little.

To tell whether the list reflects the change, the task calls `network.DHTStatus()` after a failure and looks for the address in `BootstrapPeers`. This is the same field that fills the list on a reload, so the notice and the rows agree unless something changes in between. If the status cannot be read, the remark is left out and the original failure is still reported, because a second error would only hide the first. The lookup is skipped when `address` is empty, which is the case for gathering STUN and for publishing.

The remark only states what the list holds. After a failed add it is `(the entry is in the list)` when the address is found, and after a failed removal it is `(the entry is not in the list)` when the address is absent. I avoid saying that the command saved or deleted the entry, because the address may have been there before the add, or missing before the removal. In the remaining cases there is no remark, and the user can read the failure as having left the list without the wanted change.

Take an add of `peer-a` that ends up in the list but fails with a cause whose text is `dial timeout`. Today the notice's details are `dial timeout`. With the new lines they are `add bootstrap peer "peer-a" (the entry is in the list): dial timeout`. A publish that fails with the same cause gives `publish this node's advertisement: dial timeout` instead of the bare cause. A parse error from the core already quotes the address, so in that case the address appears twice, which I accept in exchange for one consistent form.

For the typed address I add `failedBootstrap` to the dialog state. The callback sets it when an add fails, and the prompt passes it as `initialText`. If `peer-a` is refused and not saved, the next prompt opens with `peer-a` in the field, where today the field is blank. A successful add clears it. Reopening the prompt straight after the notice would be more forceful, but it would trap a user who only wants to dismiss the error, so I leave that step to them.

When the address was saved despite the error, offering it again would invite a duplicate add. So `applyNetworkLoad` first calls `selectSavedBootstrap`, which looks for `failedBootstrap` among the loaded entries. If it finds it, the entry becomes the selection and the stored address is cleared. In the `peer-a` example above, the reload therefore ends with the `peer-a` row current, just as it does after a successful add, and the next prompt is blank.

The order inside `applyNetworkLoad` matters. The signature covers the selected bootstrap entry, so the selection has to be settled before the texts are hashed. There is also a narrow case in which the new selection produces the same signature as the last load: the user has moved to another row since then, and the forced reload after the failure did not get through. An unforced refresh would then return early and leave the current row out of step with `selectedBootstrap`. That is why a changed selection sets `force`, while an unchanged one leaves the skip alone.

The comparison trims the loaded entry, and `address` is already trimmed when it is stored, so both sides match in the way the existing row lookup does. The callback stores the address before it shows the notice, so a load that is applied while the notice is open already sees it. The address lives in the state of one dialog and is forgotten when that dialog closes. Callers open the dialog through `showNetworkDialog()` without arguments and are not affected.

A test should pin down the notice text for each command, with the cause still found by `IsError`. It should also cover an add that saves and then fails, where the remark appears, the row becomes current and the next prompt is blank. Its counterpart is an add that is refused outright, where there is no remark, the previous selection stays and the prompt opens with the refused address. A removal that fails after the entry is gone should carry its own remark, and a cause from gathering STUN should appear without any address.

@@ -55,6 +55,9 @@
   // find them again. Empty means nothing is selected.
   std::string selectedPeer;
   std::string selectedBootstrap;
+  // The trimmed address of the last add that failed. The next add prompt starts from it, until an
+  // add succeeds or a load finds the address among the entries. Empty means there is none.
+  std::string failedBootstrap;
   std::vector<Peer> peers;
   std::vector<std::string> bootstrap;
   // Shown in the state line while no peer is selected; a successful load replaces it with the
@@ -104,11 +107,33 @@
   if (st.commands[kRemoveBootstrap]) st.commands[kRemoveBootstrap]->setEnabled(enabled);
 }
 
+// Whether one of the bootstrap entries equals the trimmed address after trimming.
+bool hasBootstrap(const std::vector<std::string>& entries, const std::string& address) {
+  for (const auto& b : entries) {
+    if (trimmed(b) == address) return true;
+  }
+  return false;
+}
+
+// Settles the address of a failed add against the entries of a new load. If the address is among
+// them, there is nothing left to retype: the entry becomes the selection, as after a successful
+// add, and the next prompt starts blank. Returns whether the selection changed.
+bool selectSavedBootstrap(networkDialogState& st, const std::vector<std::string>& entries) {
+  if (st.failedBootstrap.empty() || !hasBootstrap(entries, st.failedBootstrap)) return false;
+  const bool changed = trimmed(st.selectedBootstrap) != st.failedBootstrap;
+  st.selectedBootstrap = st.failedBootstrap;
+  st.failedBootstrap.clear();
+  return changed;
+}
+
 // Takes in one load: hashes what would be shown, replaces the stored records, then rebuilds both
 // lists and restores the selections by value. An unchanged hash skips the rebuild unless force is
-// set.
+// set or the entry of a failed add has just become the selection.
 void applyNetworkLoad(const StatusDialogs& w, networkDialogState& st, std::vector<Peer> peers,
                       const norvex::dht::Status& status, bool force) {
+  // Done before hashing, since the hash covers the selection. The current row has to follow a
+  // changed selection even when the hash equals the last one, so the rebuild is forced.
+  if (selectSavedBootstrap(st, status.BootstrapPeers)) force = true;
   const int n = static_cast<int>(peers.size());
   const std::string summary = viewmodels::formatNetworkSummary(n, status);
   const std::string state = paths::networkSupportState(n, status);
@@ -206,6 +231,32 @@
       });
 }
 
+// A remark for the error of a failed add or removal when the list already shows what the command
+// was meant to do; empty otherwise. It says what the list holds, not who changed it.
+std::string bootstrapOutcome(size_t which, const std::vector<std::string>& entries,
+                             const std::string& address) {
+  const bool listed = hasBootstrap(entries, address);
+  if (which == kAddBootstrap && listed) return " (the entry is in the list)";
+  if (which == kRemoveBootstrap && !listed) return " (the entry is not in the list)";
+  return {};
+}
+
+// Puts the failed command in front of the cause, with the address and the outcome for a bootstrap
+// peer. The cause stays wrapped, so IsError still finds it.
+norvex::Error networkCommandError(size_t which, const std::string& address,
+                                  const std::string& outcome, const norvex::Error& cause) {
+  switch (which) {
+    case kAddBootstrap:
+      return norvex::Errorf("add bootstrap peer %q%s: %w", address, outcome, cause);
+    case kRemoveBootstrap:
+      return norvex::Errorf("remove bootstrap peer %q%s: %w", address, outcome, cause);
+    case kGatherSTUN:
+      return norvex::Errorf("refresh STUN observations: %w", cause);
+    default:
+      return norvex::Errorf("publish this node's advertisement: %w", cause);
+  }
+}
+
 // Settles the address on the calling side first, runs the command in a task, then updates the
 // selection and reloads. A cancelled prompt, or Remove without a selection, returns before a task
 // is started.
@@ -220,6 +271,8 @@
     entry.title = qtext(w.texts().NetworkAddBootstrap);
     entry.body = qtext(w.texts().NetworkBootstrapPrompt);
     entry.required = true;
+    // Blank unless an add failed, so that a long address can be corrected instead of retyped.
+    entry.initialText = qtext(st->failedBootstrap);
     const dialogs::TextAnswer answer = dialogs::promptTextEntryDialog(w.host().dialogHost(), entry);
     if (!answer.accepted) return;
     address = trimmed(answer.text.toStdString());
@@ -254,19 +307,34 @@
         }
         // Success returns no action, because the follow-up work sits in the completion callback
         // below.
-        if (!done) return {nullptr, done.error()};
+        if (!done) {
+          std::string outcome;
+          // Only the bootstrap commands have an address. An unreadable status just leaves the
+          // remark out; the command's own failure is the one to report.
+          if (!address.empty()) {
+            const auto status = network.DHTStatus();
+            if (status) outcome = bootstrapOutcome(which, status->BootstrapPeers, address);
+          }
+          return {nullptr, networkCommandError(which, address, outcome, done.error())};
+        }
         return {nullptr, std::nullopt};
       },
       [self, st, which, address, reloadOnFailure](const std::optional<norvex::Error>& err) {
         if (!self) return;
         if (err) {
+          // Kept for the next prompt. A load that finds the address among the entries selects that
+          // entry and forgets the address again.
+          if (which == kAddBootstrap) st->failedBootstrap = address;
           dialogs::showError(self->host().dialogHost(), err);
           if (reloadOnFailure) reloadNetworkDialog(*self, st, true);
           return;
         }
         // Preselects the new peer: the reload looks for this address among the entries and makes
         // its row current. If no entry equals it after trimming, the selection is cleared instead.
-        if (which == kAddBootstrap) st->selectedBootstrap = address;
+        if (which == kAddBootstrap) {
+          st->selectedBootstrap = address;
+          st->failedBootstrap.clear();
+        }
         // Nothing is left to look for after a removal, so the reload ends with no current
         // bootstrap row and Remove disabled.
         if (which == kRemoveBootstrap) st->selectedBootstrap.clear();
